On 64-bit ARM, UltraFindBytes still falls back to plain memmem, so the local search over every song's texts gets none of the sixteen-at-once scanning that x86-64 has. Little-endian ARM processors with NEON should scan sixteen places at a time too, with the same results as before. UltraFindBytesBy should offer that search there as way 1, so that tests can compare it with memmem.

The only vector searches in this file sit behind ZYN_BYTESEARCH_X86, which is defined only for x86-64 with SSE2. On an ARM build, UltraFindBytes therefore compiles down to its #else branch and returns ByMemmem. UltraFindBytesBy has no vector case there either, so way 1 reaches the default and returns false. The song match index calls UltraFindBytes for its keywords, so on ARM that scan depends entirely on the C library's memmem.

I want a NEON search that tests the needle's first and last byte at sixteen places per block and leaves the tail to ByMemmem, as the file comment describes for the SSE2 search. It fits the existing meaning of way 1, sixteen places at a time, so the declared interface needs no new number. Way 2 means thirty-two places and stays unavailable on ARM. NEON is part of the compile target when __ARM_NEON is defined, so a runtime check like HasAvx2 is unnecessary. I prefer a separate ByNeon to wrapping the intrinsics of both processors in shared helpers, because the x86 code then stays untouched.

The main difference is the mask, because NEON has no movemask. Narrowing the comparison result with vshrn_n_u16 gives a 64-bit value with four bits per place, so the position is the trailing zero count divided by four. I keep only the top bit of each four, so that clearing the lowest set bit moves on to the next candidate instead of revisiting the same one. This layout assumes little-endian lane order, so the guard uses __AARCH64EL__, and big-endian ARM keeps memmem.

Take a 20-byte text of x with "abc" at place 5, searched on ARM by way 1. Today the call returns false and leaves Found alone. With ByNeon, the block at 0 needs 18 bytes and runs, the lowest kept bit is 23, and 23 / 4 gives place 5, so the call returns true with Found at Text + 5. If "abc" starts at place 17 instead, the first block finds nothing. The next block would need 34 bytes, so memmem searches the last four bytes and finds Text + 17. UltraFindBytes gives these same two places today through memmem, and it must go on doing so.

The short needles need care. An empty needle returns Text, a needle longer than the text returns nullptr, and a single byte goes to memchr, because NeedleLength - 2 would otherwise wrap round. A needle of two bytes compares zero bytes in the middle, which is correct. Tests on ARM should compare way 1 with way 0 for matches on both sides of a block boundary, for matches in the tail, and for false candidates such as "axc" ahead of a real "abc". The existing test skips a way that returns false, so it probably covers way 1 on ARM without changes, but its range of ways still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the first occurrence of a byte run, choosing the widest method the processor supports.
- * UltraFindBytes picks the AVX2 or the SSE2 search on x86-64 and plain memmem elsewhere. The
- * searches form a chain: ByAvx2 leaves its tail to BySse2, which leaves its own to ByMemmem. Each
- * one scans from the front, so all of them give the same place.
+ * UltraFindBytes picks the AVX2 or the SSE2 search on x86-64, the NEON search on little-endian
+ * 64-bit ARM and plain memmem elsewhere. The searches form a chain: ByAvx2 leaves its tail to
+ * BySse2, which leaves its own to ByMemmem, as ByNeon does. Each one scans from the front, so all
+ * of them give the same place.
  */
 #include "foundation/ultrabytesearch.h"
 
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define ZYN_BYTESEARCH_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZYN_BYTESEARCH_NEON 1
 #endif
 
 namespace {
@@ -84,11 +88,42 @@
 }
 #endif
 
+#ifdef ZYN_BYTESEARCH_NEON
+// Tests sixteen places a block by the needle's first and last byte, both loads inside the text.
+const char* ByNeon(const char* Text, std::size_t Length, const char* Needle, std::size_t NeedleLength) {
+    if (NeedleLength == 0) return Text;
+    if (NeedleLength > Length) return nullptr;
+    // A single byte must be handled here, as NeedleLength - 2 further down would wrap round.
+    if (NeedleLength == 1) return static_cast<const char*>(std::memchr(Text, Needle[0], Length));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Text);
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(Needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(Needle[NeedleLength - 1]));
+    std::size_t i = 0;
+    for (; i + NeedleLength - 1 + 16 <= Length; i += 16) {
+        const uint8x16_t a = vld1q_u8(bytes + i);
+        const uint8x16_t b = vld1q_u8(bytes + i + NeedleLength - 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask: the narrowing shift leaves four bits for each place, of which the
+        // top one is kept, so bit 4 * k + 3 stands for place i + k.
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(both), 4)), 0);
+        mask &= 0x8888888888888888ull;
+        while (mask) {
+            const unsigned at = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(Text + i + at + 1, Needle + 1, NeedleLength - 2) == 0) return Text + i + at;
+            mask &= mask - 1;
+        }
+    }
+    return ByMemmem(Text + i, Length - i, Needle, NeedleLength);
+}
+#endif
+
 }  // namespace
 
 const char* UltraFindBytes(const char* Text, std::size_t Length, const char* Needle, std::size_t NeedleLength) {
 #ifdef ZYN_BYTESEARCH_X86
     return HasAvx2() ? ByAvx2(Text, Length, Needle, NeedleLength) : BySse2(Text, Length, Needle, NeedleLength);
+#elif defined(ZYN_BYTESEARCH_NEON)
+    return ByNeon(Text, Length, Needle, NeedleLength);
 #else
     return ByMemmem(Text, Length, Needle, NeedleLength);
 #endif
@@ -105,6 +140,8 @@
         if (!HasAvx2()) return false;
         Found = ByAvx2(Text, Length, Needle, NeedleLength);
         return true;
+#elif defined(ZYN_BYTESEARCH_NEON)
+    case 1: Found = ByNeon(Text, Length, Needle, NeedleLength); return true;
 #endif
     default: return false;
     }
